The doctor's seat check says no in cases where it should not. A terminal started by the user's systemd manager belongs to no logind session of its own, so someone sitting at an active local session is told that they are not at a seat. The check also answers no when logind is running but a lookup or a property read fails, although nothing is known then. For such a process, the check should go by the user's display session, and it should give no answer when logind fails to tell. Processes outside any user's slice should still get a no.

`seatSession()` asks logind's manager for the session of the current process with `GetSessionByPID`, then reads `Active` and `Seat` from that session. The result is a `std::optional<bool>`, so there are three answers: yes, no and unknown. The doctor stores it in a variable of the same type, so it can tell an unknown from a no. The present code reaches a no in two situations where that answer is not justified.

The first situation is the failed lookup. When the reply to `GetSessionByPID` is invalid, the code only looks at `manager.isValid()` and returns false if logind's manager object could be reached. The comment explains this with a service or a cron job, and for a system service that is right. It is not right for a process that the user's own systemd manager started, which is how many desktops launch terminals. Such a process lives under the user's manager unit and not in the scope of the login session, so logind answers that it belongs to no session, even though the user sits in front of the machine.

The second situation is a partial answer. The `property` lambda turns a failed `Get` into an empty `QVariant`. For `Active`, `toBool()` makes false of that, and for `Seat` the id stays empty, so the final expression is false either way. The comment above the lambda even states that a half-answering logind gives false and not `nullopt`. A diagnostic should not present a failed read as a finding about the user's session, because that sends the user after the wrong problem.

The two faults share one cause: the code does not look at why a question failed. D-Bus errors carry a name, and logind has a specific one, `org.freedesktop.login1.NoSessionForPID`, for a process that has no session. A timeout, a refused call or a missing service arrives under other names. So I make the lookup return three kinds of result: an object path, an empty string when logind reports exactly that there is no such object, and `nullopt` for any other error. That rule goes into a helper, `ownObject`, because I need it for a second lookup as well.

The second lookup is `GetUserByPID`, which runs only when the first one says that the process has no session. I considered `GetUser` with the uid from `getuid()`, but that would answer for any process with the right uid, including a system service configured to run as that user. `GetUserByPID` goes by the user slice that holds the process. A process under the user's manager is found there, while a service in the system slice gets `NoUserForPID` and keeps its present no.

From the user object I read `Display`, the session that logind itself picks as the primary one for that user. The alternative is to list all sessions, filter them by uid and choose one, but then I would have to invent a preference between, say, a graphical session and an ssh session. logind already makes that choice, so I leave it there. `Display` has the same D-Bus type as `Seat`, a struct of a string and an object path, so one function, `reference`, can unpack both.

A user may have no display session, for example when only lingering keeps the user manager alive. In that case the struct has an empty id and the path is just "/". I must not treat that path as a session, because reading `Active` from it would fail and turn a clear no into an unknown. `displaySession` therefore checks the id and returns an empty string, which `seatSession()` reports as false.

Take a terminal under the user's manager, with an active session "2" on seat0. Under the present lines `GetSessionByPID` fails, `manager.isValid()` is true and the answer is false. Under the new lines the error name matches, `GetUserByPID` gives the user's object, and `Display` gives "2" with that session's path. `Active` is then true and the seat id is "seat0", so the answer is true.

Now take a process that does have its own session, where the `Get` for `Active` times out while `Seat` answers with "seat0". Today the empty `QVariant` reads as false, and the result is false. With the change, `active.isValid()` is false and the result is `nullopt`. The same holds the other way round, when `Active` is read but `Seat` is missing or is not a D-Bus struct, because `reference` then returns `nullopt` too.

A process with its own session never reaches the new lookup. Someone who runs the doctor over ssh while also being logged in locally still gets the answer for the ssh session: its seat id is empty, so the result is false. One case is less sharp. If a command is started over ssh but handed to the user's manager, it no longer carries a link to the ssh session, and the answer follows the display session. I accept that, because logind offers nothing better to attribute such a process to, and the user really does have that session.

The property read becomes a free function, `loginProperty`, because it now serves both the user object and the session object. It takes the manager interface and reuses its `service()` and `connection()`, so the service name does not have to be repeated or passed along separately. It still returns an invalid `QVariant` on failure. The difference is that its callers now check for that before they interpret the value, so the comment that described the old outcome goes away with the lambda.

The cost is small. A process with a session makes the same three method calls as now: one lookup and two `Get` calls. A process without one makes up to two more, `GetUserByPID` and the `Get` for `Display`, and needs one more interface object. These calls block like the existing ones, but a first lookup that fails for any reason other than a missing session stops at once, so an unresponsive logind is not asked again.

The file's opening comment says that each function asks once. That is already loose for the seat question and becomes plainly wrong when a second lookup follows the first, so I reword it and describe how the session is chosen. I also include `QDBusError`, since the code now depends on the error's name. The signature stays as it is, so the doctor's call compiles unchanged. What it notices is a yes or an unknown in places where it got a no before.

A test needs a private bus with a small stand-in for `org.freedesktop.login1`, reached through the system bus address in the environment. It should pin down five cases: `NoSessionForPID` followed by an active display session on a seat gives true, the same with an empty `Display` id gives false, `NoSessionForPID` followed by `NoUserForPID` gives false, any other error from the first lookup gives `nullopt`, and a failed `Get` for either `Active` or `Seat` gives `nullopt`. An ssh-like session with an empty seat id belongs beside them, to show that it still gives false.

@@ -1,7 +1,9 @@
 /*
  * Reads the running system for the doctor: logind over the system bus, a proc-style process
  * folder, the display variables, the session bus and the X server. Each function opens what it
- * needs, asks once and lets go of it, keeping no state, so the calls may come in any order. The
+ * needs and lets go of it, keeping no state, so the calls may come in any order. The seat question
+ * goes by this process's own logind session or, for a process that has none but runs under its
+ * user's systemd manager, by the display session of that user. The
  * tray question tries the session bus's StatusNotifier watcher first and falls back to the X11
  * selection owners only when that fails.
  */
@@ -12,6 +14,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -22,6 +25,65 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+namespace {
+
+// A logind struct (so), such as a session's Seat or a user's Display.
+struct Reference {
+    QString id;
+    QDBusObjectPath object;
+};
+
+// Unpacks a property that holds a Reference; nullopt when `value` is no D-Bus struct.
+std::optional<Reference> reference(const QVariant& value) {
+    if (!value.canConvert<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    Reference found;
+    argument.beginStructure();
+    argument >> found.id >> found.object;
+    argument.endStructure();
+    return found;
+}
+
+// The object path that the manager's method `lookup` gives for this process. Empty when logind
+// answers with the error `none`, its way to say that there is no such object; nullopt when the
+// call fails for any other reason.
+std::optional<QString> ownObject(QDBusInterface& manager, const QString& lookup, const QString& none) {
+    // login1's lookups by process take an unsigned 32-bit pid, hence the cast of getpid().
+    const QDBusReply<QDBusObjectPath> object = manager.call(lookup, uint(::getpid()));
+    if (object.isValid())
+        return object.value().path();
+    if (object.error().name() == none)
+        return QString();
+    return std::nullopt;
+}
+
+// A property of the logind object at `path`; an invalid QVariant when the Get fails.
+QVariant loginProperty(const QDBusInterface& manager, const QString& path, const QString& type,
+                       const QString& name) {
+    QDBusInterface properties(manager.service(), path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                              manager.connection());
+    const QDBusReply<QDBusVariant> reply = properties.call(QStringLiteral("Get"), type, name);
+    return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// The path of the display session of the user in whose slice this process runs. Empty when there
+// is no such user or session; nullopt when logind fails to tell.
+std::optional<QString> displaySession(QDBusInterface& manager) {
+    const std::optional<QString> user = ownObject(manager, QStringLiteral("GetUserByPID"),
+                                                  QStringLiteral("org.freedesktop.login1.NoUserForPID"));
+    if (!user || user->isEmpty())
+        return user;
+    const std::optional<Reference> display = reference(loginProperty(
+        manager, *user, QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Display")));
+    if (!display)
+        return std::nullopt;
+    // Without a display session the id is empty and the path is just "/".
+    return display->id.isEmpty() ? QString() : display->object.path();
+}
+
+} // namespace
+
 std::optional<bool> SystemProbe::seatSession() {
     QDBusConnection system = QDBusConnection::systemBus();
     if (!system.isConnected())
@@ -29,38 +91,27 @@
     const QString service = QStringLiteral("org.freedesktop.login1");
     QDBusInterface manager(service, QStringLiteral("/org/freedesktop/login1"),
                            QStringLiteral("org.freedesktop.login1.Manager"), system);
-    // login1's GetSessionByPID takes an unsigned 32-bit pid, hence the cast of getpid().
-    const QDBusReply<QDBusObjectPath> session =
-        manager.call(QStringLiteral("GetSessionByPID"), uint(::getpid()));
-    if (!session.isValid()) {
-        // Outside any session (a service, cron): logind knows this, and it is a no.
-        return manager.isValid() ? std::optional<bool>(false) : std::nullopt;
-    }
-    QDBusInterface properties(service, session.value().path(),
-                              QStringLiteral("org.freedesktop.DBus.Properties"), system);
-    // A failed Get yields an empty QVariant, which reads as false for Active and leaves Seat
-    // empty, so a half-answering logind gives false rather than nullopt.
-    const auto property = [&](const char* name) {
-        const QDBusReply<QDBusVariant> reply = properties.call(
-            QStringLiteral("Get"), QStringLiteral("org.freedesktop.login1.Session"), QLatin1String(name));
-        return reply.isValid() ? reply.value().variant() : QVariant();
-    };
-    const bool active = property("Active").toBool();
+    std::optional<QString> session = ownObject(manager, QStringLiteral("GetSessionByPID"),
+                                               QStringLiteral("org.freedesktop.login1.NoSessionForPID"));
+    // A terminal started by the user's systemd manager runs outside the login session.
+    if (session && session->isEmpty())
+        session = displaySession(manager);
+    if (!session)
+        return std::nullopt;
+    // No session to go by (a system service): logind knows this, and it is a no.
+    if (session->isEmpty())
+        return false;
+    const QString type = QStringLiteral("org.freedesktop.login1.Session");
+    const QVariant active = loginProperty(manager, *session, type, QStringLiteral("Active"));
     // Seat is (so): its id is empty for a session without a seat (ssh).
-    QString seat;
-    const QVariant seatValue = property("Seat");
-    // Seat arrives as a D-Bus struct inside a QDBusArgument; anything else leaves the seat id
-    // empty.
-    if (seatValue.canConvert<QDBusArgument>()) {
-        const QDBusArgument argument = seatValue.value<QDBusArgument>();
-        QDBusObjectPath path;
-        argument.beginStructure();
-        argument >> seat >> path;
-        argument.endStructure();
-    }
+    const std::optional<Reference> seat =
+        reference(loginProperty(manager, *session, type, QStringLiteral("Seat")));
+    // Half an answer is none.
+    if (!active.isValid() || !seat)
+        return std::nullopt;
     // An active local session on seat0 gives true; an active ssh session has an empty seat id and
     // gives false.
-    return active && !seat.isEmpty();
+    return active.toBool() && !seat->id.isEmpty();
 }
 
 std::vector<qint64> SystemProbe::programs(const QString& procRoot) {
